The user-map tests mostly go through the window and rarely test the editor's documented limits. Nothing pins the largest file accepted as a map, a ten-box board next to an eleven-box one, or a set of three levels rotated to a hundred. The window's promises about reporting a written map, keeping the edited board when the player refuses to drop it, and keeping the last good map after a failed save need cases too. Please cover these, along with consecutive appends and a map loaded while editing, so that a change in this behaviour is noticed. Existing checks must stay.

The opening comment describes these tests as user maps seen through the main window's handlers with a fake file chooser. That suits button states and messages, but it is a poor way to reach a limit. The functions underneath have precise contracts of their own: MapFileNameFor, EncodeUserMap, SaveUserMap, ReadBoardFile, AppendLevelLine, Transposed and TransposeLevelSet. I want those contracts tested where they are stated, and the window tested for the promises that only the window makes.

The naming table is the simplest gap. It ends with "/s/map.qstx", which is kept, and "/s/map.QST" is the nearest thing to a near miss. An implementation that looked for "qst" without the dot would still pass that last row. "/s/mapqst" settles this, because the rule searches for ".qst" and must therefore return "/s/mapqst.qst". I also want "/s/map.qs", "/s/map.", a name that is only the suffix, and a bare "map" with no folder.

EncodeUserMap has to mark the worker into the board and add no line end. Comparing it with EncodeLevelLine of WithWorkerMarked ties the two writers together instead of writing out bytes by hand. One board is enough if the worker is put first on floor at column 2 and then on the place at column 5, since the marked code is ccWorker in the first case and ccWorkerOnPlace in the second.

Saving over an existing file deserves a direct case. If a 500-byte file already has the chosen name, a writer that did not truncate would leave 400 old bytes behind the map. The comparison with EncodeUserMap catches that. The header says that the map is written through a temporary file, so I also check that the folder holds exactly one entry afterwards.

The main window has an OnMapSaved callback, which is documented as being told the path of each map the Save button has written. The interesting part is what it is not told. A cancelled chooser and a save into a missing folder must leave the list empty, while two good saves must report two paths in order, the first with ".qst" added. I replace the callback in the test, which is safe because it is a plain std::function member.

MayDropEditorBoard is the other callback worth pinning. It is asked before Previous, Next, restart and Editor drop the board being edited, and false keeps that board. I start from level 2 so that Previous has a level to go to. Each of the four handlers runs with a refusal, and the mode, the matrix and the buttons must not move. I record only that the question was asked, not how often, because the documentation does not promise a count. With the callback cleared, Next must leave the editor, which gives the start-up button state "0001".

Loading while editing should produce a board that saves back to the same bytes. The subtle part is the worker's cell: the codes for a worker belong to level text only, so the matrix in memory must hold whatever is beneath the worker. For the row "# @$.    #" the cell (2, 3) must be ccFloor, and for "# +$ $.  #" it must be ccPlace. Saving each board under another name and comparing the two files then checks the reader and the writer against each other.

ReadBoardFile is where the limits matter most. The ten-box test beside it shows that ten boxes load and can be edited, but it does not read an eleven-box board next to it. I prefer one table in which each entry is either accepted with a given board or refused with the output board untouched. The output starts as a different valid board, so a partial write on failure would show up.

Two pairs show how the table works. The encoded kMap is 100 characters and must be read as kMap, whereas its first 99 characters must be refused. For the size limit, kMaxBoardFileBytes is 1024 * 1024, so a file padded to 1048576 bytes is accepted and one of 1048577 bytes is refused. The present lines around the ten-box test check neither pair. I build the padded file with the map on a proper first line and blanks after it, so only the size differs between the two files.

Boxes that already stand on a place count as boxes too. The table therefore has ten boxes with one of them on a place, which is accepted, and an eleventh box that is on a place, which is refused. An unknown cell code and a whole level set, whose first line is the board, complete it. The need_worker argument gets its own short test: without a worker the board is refused by default and accepted when none is needed, but eleven boxes stay refused either way.

The test about a save that cannot be written has KeepsTheOldName in its title, yet it starts by entering the editor, so there is probably no old name at that point. Rather than change it, I add a case that first makes a good save and then fails twice, once on a missing folder and once on a target that is itself a folder. The file name and the bytes of the good map must survive both failures. Test play afterwards must use that good map, in which cell (2, 8) is floor, even though the edited matrix has a wall there.

For the level-set tools, three different boards appended one after another must become levels 4, 5 and 6, and the whole file must equal the old bytes plus the three encoded lines. Asking for level 7 must return the sixth, because the level reader returns the last non-empty line for a number past the end.

Transposed gets a small direct test with literal cells: the worker of kMap at (2, 3) moves to (3, 2), and applying it twice returns the board. TransposeLevelSet is documented to repeat the last level of a shorter set, so three levels must give a hundred lines in which lines 3 to 100 are the same. Its last_board must be the third level as read, not transposed. A missing set and one with a short line must both fail without creating the output file.

I considered sending all of this through the buttons for uniformity, but the window does not expose need_worker or last_board, and a failure there would be harder to trace. Two small fixture helpers for loading and saving keep the window cases short, and the ten-box rows become a shared constant because three tests use them. I compare FileResult only as a boolean, as the existing tests do, and std::min needs the algorithm header.

@@ -1,9 +1,12 @@
 // User maps through the main window's handlers with a fake file chooser: saving,
 // test play, continue, loading in both modes, the button states, bad files, and the
-// two level-set tools.
+// two level-set tools. The functions behind them are also called directly, for the limits and
+// results that the window does not show.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "editor/level_set_tools.h"
 #include "editor/user_maps.h"
@@ -28,6 +31,9 @@
 };
 // A map won by one push right.
 const std::vector<std::string> kMap = {"##########", "# @$.    #", "##########"};
+// As many boxes as a board may hold.
+const std::vector<std::string> kTenBoxes = {"##########", "#@$$$$$  #", "#$$$$$   #",
+                                            "#.....   #", "#.....   #", "##########"};
 
 // Fixture that opens the window on the three levels above and writes editor.dat, the board the
 // editor starts from: an empty strip whose worker, at row 2, column 5, the append test relies on.
@@ -58,6 +64,17 @@
   // optional stands for the user cancelling.
   void Choose(const std::string& path) { services.chooser_answers.push_back(path); }
   void CancelChooser() { services.chooser_answers.push_back(std::nullopt); }
+  // Writes a map and loads it with the Load button.
+  void LoadMap(const fs::path& name, const std::vector<std::string>& rows) {
+    WriteMap(name, rows);
+    Choose(Path(name));
+    form->fbLoadClick();
+  }
+  // The Save button, with `name` chosen in the data folder.
+  void SaveMapAs(const fs::path& name) {
+    Choose(Path(name));
+    form->fbSaveMapClick();
+  }
   // Save, Play, Continue, Load enabled?
   std::string Buttons() {
     std::string s;
@@ -87,8 +104,23 @@
   struct Case { const char* chosen; const char* saved; };
   for (const Case& c : {Case{"/s/map", "/s/map.qst"}, Case{"/s/map.qst", "/s/map.qst"},
                         Case{"/s/map.QST", "/s/map.QST.qst"}, Case{"/s/my.qst.d/map", "/s/my.qst.d/map"},
-                        Case{"/s/map.qstx", "/s/map.qstx"}}) {
+                        Case{"/s/map.qstx", "/s/map.qstx"}, Case{"/s/map.qs", "/s/map.qs.qst"},
+                        Case{"/s/mapqst", "/s/mapqst.qst"}, Case{"/s/map.", "/s/map..qst"},
+                        Case{"/s/.qst", "/s/.qst"}, Case{"map", "map.qst"}}) {
     EXPECT_EQ(editor::MapFileNameFor(c.chosen), c.saved);
+  }
+}
+
+// Column 2 is floor and column 5 a place, so the worker is marked with a different code in each.
+TEST(UserMapBytes, HoldTheBoardWithTheWorkerMarkedAndNoLineEnd) {
+  const BoardMatrix board = BoardFromRows({"##########", "#  $.    #", "##########"});
+  struct Case { int col; CellCode marked; };
+  for (const Case& c : {Case{2, ccWorker}, Case{5, ccWorkerOnPlace}}) {
+    const BoardMatrix codes = WithWorkerMarked(board, 2, c.col);
+    EXPECT_EQ(codes(2, c.col), c.marked);
+    const std::string bytes = editor::EncodeUserMap(board, 2, c.col);
+    EXPECT_EQ(bytes.size(), 100u);
+    EXPECT_EQ(bytes, EncodeLevelLine(codes, LineEnd::None));
   }
 }
 
@@ -146,6 +178,32 @@
   EXPECT_EQ(back(2, 3), ccFloor);
 }
 
+// None of the longer file's bytes may stay behind the map, and the temporary file that the map is
+// written through must be gone from the folder.
+TEST_F(UserMapsTest, ASavedMapReplacesALongerFileWhole) {
+  const BoardMatrix board = BoardFromRows({"##########", "#  $.    #", "##########"});
+  Write("Save/old.qst", std::string(500, 'x'));
+  ASSERT_TRUE(editor::SaveUserMap(Path("Save/old.qst"), board, 2, 2));
+  EXPECT_EQ(ReadAll(data_dir / "Save/old.qst"), editor::EncodeUserMap(board, 2, 2));
+  EXPECT_EQ(std::distance(fs::directory_iterator(data_dir / "Save"), fs::directory_iterator()), 1);
+}
+
+// OnMapSaved hears the path as written, with ".qst" added where it was missing. A cancelled save
+// and a failed one are not told.
+TEST_F(UserMapsTest, OnlyWrittenMapsAreToldToOnMapSaved) {
+  std::vector<std::string> told;
+  form->OnMapSaved = [&told](const std::string& path) { told.push_back(path); };
+  form->fbEditMapClick();
+  CancelChooser();
+  form->fbSaveMapClick();
+  SaveMapAs("Missing/m");
+  EXPECT_EQ(services.errors.size(), 1u);
+  EXPECT_TRUE(told.empty());
+  SaveMapAs("Save/one");
+  SaveMapAs("Save/two.qst");
+  EXPECT_EQ(told, (std::vector<std::string>{Path("Save/one.qst"), Path("Save/two.qst")}));
+}
+
 // Both a cancelled save and a cancelled load must leave unchanged the file name, the board and the
 // mode. They must also create no file and report no error.
 TEST_F(UserMapsTest, CancellingADialogChangesNothing) {
@@ -161,6 +219,41 @@
   EXPECT_EQ(state().GameMode, gmEditor);
   EXPECT_TRUE(fs::is_empty(data_dir / "Save"));
   EXPECT_TRUE(services.errors.empty());
+}
+
+// The window starts on level 2, so that Previous has a level to go to. Each button must ask first
+// and then, refused, leave the edited board and the editor as they are.
+TEST_F(UserMapsTest, TheEditedBoardStaysWhenThePlayerRefusesToDropIt) {
+  form->fbNextLevelClick();
+  ASSERT_EQ(state().CurrentLevel, 2);
+  form->fbEditMapClick();
+  state().Matrix(2, 8) = ccWall;
+  const BoardMatrix edited = state().Matrix;
+  bool asked = false;
+  form->MayDropEditorBoard = [&asked] {
+    asked = true;
+    return false;
+  };
+  struct Case { const char* what; void (shell::TForm1::*click)(); };
+  const Case cases[] = {{"Previous", &shell::TForm1::fbPrevLevelClick},
+                        {"Next", &shell::TForm1::fbNextLevelClick},
+                        {"restart", &shell::TForm1::labLevelClick},
+                        {"Editor", &shell::TForm1::fbEditMapClick}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    asked = false;
+    (form->*c.click)();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(state().GameMode, gmEditor);
+    EXPECT_EQ(state().Matrix, edited);
+    EXPECT_EQ(state().CurrentLevel, 2);
+    EXPECT_EQ(Buttons(), "1101");
+  }
+  // With nobody to ask, the board is dropped.
+  form->MayDropEditorBoard = nullptr;
+  form->fbNextLevelClick();
+  EXPECT_EQ(state().GameMode, gmPlay);
+  EXPECT_EQ(Buttons(), "0001");
 }
 
 // With no saved file name, Play only shows a message and the editor stays open.
@@ -313,6 +406,28 @@
   WinTheBoard(vkDown);
   EXPECT_EQ(state().CurrentLevel, 1);
   EXPECT_EQ(state().WorkerCol, 2);
+}
+
+// The worker's own cell must hold what is beneath it: floor in the first map, a place in the
+// second. Saving the loaded board under another name must give the same bytes again.
+TEST_F(UserMapsTest, AMapLoadedWhileEditingReplacesTheBoardAndSavesBackAsItWas) {
+  form->fbEditMapClick();
+  struct Case { const char* worker_row; CellCode beneath; };
+  for (const Case& c : {Case{"# @$.    #", ccFloor}, Case{"# +$ $.  #", ccPlace}}) {
+    SCOPED_TRACE(c.worker_row);
+    const std::vector<std::string> rows = {"##########", c.worker_row, "##########"};
+    LoadMap("Save/in.qst", rows);
+    ASSERT_TRUE(services.errors.empty()) << services.errors.front();
+    EXPECT_EQ(state().GameMode, gmEditor);
+    EXPECT_EQ(form->Editor.MapFileName, Path("Save/in.qst"));
+    BoardMatrix want = BoardFromRows(rows);
+    want(2, 3) = c.beneath;
+    EXPECT_EQ(state().Matrix, want);
+    EXPECT_EQ(state().WorkerRow, 2);
+    EXPECT_EQ(state().WorkerCol, 3);
+    SaveMapAs("Save/out.qst");
+    EXPECT_EQ(ReadAll(data_dir / "Save/out.qst"), ReadAll(data_dir / "Save/in.qst"));
+  }
 }
 
 // The map's box and place, at columns 4 and 5 of kMap, show that the editor opened on the loaded
@@ -399,12 +514,65 @@
   EXPECT_TRUE(state().VictoryPending);
 }
 
+// Each limit of a board file from both sides. A refused file must leave the board it was to be
+// read into untouched.
+TEST_F(UserMapsTest, ABoardFileIsTakenUpToItsLimitsAndRefusedPastThem) {
+  const std::string map = EncodeLevelLine(BoardFromRows(kMap), LineEnd::None);
+  // The map on a line of its own, then blanks up to `size` bytes.
+  const auto padded = [&map](uint64_t size) {
+    return map + "\r\n" + std::string(size - map.size() - 2, ' ');
+  };
+  const auto bytes_of = [](const std::vector<std::string>& rows) {
+    return EncodeLevelLine(BoardFromRows(rows), LineEnd::None);
+  };
+  std::vector<std::string> ten_one_placed = kTenBoxes;
+  ten_one_placed[2][5] = '*';
+  std::vector<std::string> eleven = kTenBoxes;
+  eleven[2][6] = '$';
+  std::vector<std::string> eleven_one_placed = kTenBoxes;
+  eleven_one_placed[2][6] = '*';
+  struct Case { const char* what; std::string bytes; std::vector<std::string> rows; };  // no rows: refused
+  const Case cases[] = {
+      {"100 characters", map, kMap},
+      {"99 characters", map.substr(0, 99), {}},
+      {"the largest file", padded(editor::kMaxBoardFileBytes), kMap},
+      {"one byte more", padded(editor::kMaxBoardFileBytes + 1), {}},
+      {"ten boxes", bytes_of(kTenBoxes), kTenBoxes},
+      {"ten boxes, one on a place", bytes_of(ten_one_placed), ten_one_placed},
+      {"eleven boxes", bytes_of(eleven), {}},
+      {"eleven boxes, one on a place", bytes_of(eleven_one_placed), {}},
+      {"an unknown code", bytes_of({"##########", "# @$. ?  #", "##########"}), {}},
+      {"line 1 of a level set", LevelTextFromRows({kMap, kLevels[1]}), kMap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("Save/limit.qst", c.bytes);
+    const BoardMatrix untouched = BoardFromRows(kLevels[1]);
+    BoardMatrix board = untouched;
+    const bool taken = static_cast<bool>(editor::ReadBoardFile(Path("Save/limit.qst"), board));
+    EXPECT_EQ(taken, !c.rows.empty());
+    EXPECT_EQ(board, c.rows.empty() ? untouched : BoardFromRows(c.rows));
+  }
+}
+
+// Doing without a worker lifts that one check alone: eleven boxes are still too many.
+TEST_F(UserMapsTest, ABoardWithoutAWorkerIsTakenOnlyWhenNoneIsNeeded) {
+  const std::vector<std::string> rows = {"##########", "#  $.    #", "##########"};
+  WriteMap("Save/noworker.qst", rows);
+  BoardMatrix board = BoardFromRows(kMap);
+  EXPECT_FALSE(editor::ReadBoardFile(Path("Save/noworker.qst"), board));
+  EXPECT_EQ(board, BoardFromRows(kMap));
+  ASSERT_TRUE(editor::ReadBoardFile(Path("Save/noworker.qst"), board, false));
+  EXPECT_EQ(board, BoardFromRows(rows));
+  WriteMap("Save/eleven.qst", {"##########", "# $$$$$$ #", "#$$$$$   #", "##########"});
+  EXPECT_FALSE(editor::ReadBoardFile(Path("Save/eleven.qst"), board, false));
+  EXPECT_EQ(board, BoardFromRows(rows));
+}
+
 // Five boxes in each of two rows make ten. The map must load without error, and after Continue the
 // editor must show all ten box cubes.
 TEST_F(UserMapsTest, AMapWithTenBoxesIsPlayedAndEdited) {
-  WriteMap("Save/ten.qst", {"##########", "#@$$$$$  #", "#$$$$$   #", "#.....   #", "#.....   #", "##########"});
-  Choose(Path("Save/ten.qst"));
-  form->fbLoadClick();
+  LoadMap("Save/ten.qst", kTenBoxes);
   ASSERT_TRUE(services.errors.empty()) << services.errors.front();
   EXPECT_EQ(state().BoxCount, 10);
   form->fbContinueClick();
@@ -424,6 +592,30 @@
   ASSERT_EQ(services.errors.size(), 1u);
   EXPECT_EQ(state().GameMode, gmEditor);
   EXPECT_EQ(state().WallCount, 100);
+}
+
+// After a good save, neither a missing folder nor a folder in the map's place may cost the player
+// that map: its name and bytes stay, and test play still uses it.
+TEST_F(UserMapsTest, AFailedSaveKeepsTheNameAndTheFileOfTheLastGoodOne) {
+  form->fbEditMapClick();
+  LoadMap("Save/m.qst", kMap);
+  SaveMapAs("Save/good");
+  const std::string good = ReadAll(data_dir / "Save/good.qst");
+  ASSERT_EQ(good.size(), 100u);
+  fs::create_directories(data_dir / "Save/folder.qst");
+  state().Matrix(2, 8) = ccWall;  // never saved, so never played
+  for (const char* target : {"Missing/m", "Save/folder.qst"}) {
+    SCOPED_TRACE(target);
+    services.errors.clear();
+    SaveMapAs(target);
+    EXPECT_EQ(services.errors.size(), 1u);
+    EXPECT_EQ(form->Editor.MapFileName, Path("Save/good.qst"));
+    EXPECT_EQ(ReadAll(data_dir / "Save/good.qst"), good);
+  }
+  EXPECT_TRUE(fs::is_directory(data_dir / "Save/folder.qst"));
+  form->fbPlayEditClick();
+  EXPECT_EQ(state().GameMode, gmPlay);
+  EXPECT_EQ(state().Matrix(2, 8), ccFloor);
 }
 
 TEST_F(UserMapsTest, ASaveThatCannotBeWrittenSaysWhereAndWhyAndKeepsTheOldName) {
@@ -472,6 +664,22 @@
   BoardMatrix fourth;
   ASSERT_TRUE(LoadMatrix(Path("origin.dat"), 4, fourth));
   EXPECT_EQ(fourth, WithWorkerMarked(state().Matrix, 2, 5));
+}
+
+// Three different boards become levels 4, 5 and 6. A level number past the end reads as the last.
+TEST_F(UserMapsTest, BoardsAppendedOneAfterAnotherBecomeTheNextLevelsInOrder) {
+  const std::vector<std::vector<std::string>> added = {
+      kMap, kTenBoxes, {"##########", "#+$      #", "##########"}};
+  const std::string before = ReadAll(data_dir / "origin.dat");
+  for (const auto& rows : added) {
+    ASSERT_TRUE(editor::AppendLevelLine(Path("origin.dat"), BoardFromRows(rows)));
+  }
+  EXPECT_EQ(ReadAll(data_dir / "origin.dat"), before + LevelTextFromRows(added));
+  for (int n : {4, 5, 6, 7}) {
+    BoardMatrix got;
+    ASSERT_TRUE(LoadMatrix(Path("origin.dat"), n, got));
+    EXPECT_EQ(got, BoardFromRows(added[std::min(n, 6) - 4])) << n;
+  }
 }
 
 // Covers every way the set's last line can end. Only a carriage return ends a line: a line feed
@@ -554,6 +762,40 @@
   EXPECT_EQ(ReadAll(data_dir / "again.dat"), LevelTextFromRows({levels.begin(), levels.begin() + 100}));
 }
 
+// The worker, box and place of kMap stand in row 2, columns 3 to 5, and so move to column 2.
+TEST(TransposedBoard, SwapsRowsWithColumnsAndTwiceGivesTheBoardBack) {
+  const BoardMatrix board = BoardFromRows(kMap);
+  const BoardMatrix turned = editor::Transposed(board);
+  EXPECT_EQ(turned(3, 2), ccWorker);
+  EXPECT_EQ(turned(4, 2), ccBox);
+  EXPECT_EQ(turned(5, 2), ccPlace);
+  EXPECT_EQ(turned(2, 4), ccFloor);
+  EXPECT_EQ(editor::Transposed(turned), board);
+}
+
+// Three levels still give a hundred lines, the third level standing for all the missing ones. The
+// last board comes back as read, not transposed.
+TEST_F(UserMapsTest, RotatingAShortSetRepeatsItsLastLevel) {
+  std::string want;
+  for (int n = 1; n <= 100; ++n) {
+    const BoardMatrix level = BoardFromRows(kLevels[std::min(n, 3) - 1]);
+    want += EncodeLevelLine(editor::Transposed(level), LineEnd::CrLf);
+  }
+  BoardMatrix last;
+  ASSERT_TRUE(editor::TransposeLevelSet(Path("origin.dat"), Path("turned.dat"), &last));
+  EXPECT_EQ(ReadAll(data_dir / "turned.dat"), want);
+  EXPECT_EQ(last, BoardFromRows(kLevels[2]));
+}
+
+// A set that is missing or holds a short line must not leave a new file behind.
+TEST_F(UserMapsTest, AFailedRotateCreatesNoFile) {
+  Write("bad.dat", LevelTextFromRows(kLevels) + "short line\r\n");
+  for (const char* set : {"none.dat", "bad.dat"}) {
+    EXPECT_FALSE(editor::TransposeLevelSet(Path(set), Path("turned.dat"))) << set;
+    EXPECT_FALSE(fs::exists(data_dir / "turned.dat")) << set;
+  }
+}
+
 // From the editor, the rotate switches to play at level 100 and removes the editor's walls.
 TEST_F(UserMapsTest, RotateFromTheEditorLeavesTheWindowInPlayMode) {
   form->fbEditMapClick();
